A plugin behind the plugin proxy receives only the path after its own name, so it cannot build working absolute links or redirects. Send its public base path, percent-encoded, in X-Forwarded-Prefix, placed after any prefix that an outer proxy already reports there.

PluginProxy passes Serve only std::string_view(path).substr(name_end), so the plugin's name and everything before it are cut off. The one header set at this point is Apikey, and nothing tells the plugin what was removed. For a request path of "/plugin/demo/ui/index", the plugin is asked for "/ui/index". If it then redirects to "/login", the browser leaves the plugin's area, because the public address would be "/plugin/demo/login".

X-Forwarded-Prefix is the conventional header for this, and many web frameworks can already read it. I could build the value from a fixed "/plugin/" and the name, but the group prefix is chosen where the routes are registered, and a copy here could drift from it. The forwarded rest is a suffix of context.request.path, so removing that many characters from the end leaves the public base under any group prefix. In the example, the request path has 21 characters and the rest has 9, which leaves "/plugin/demo".

Request paths are percent-decoded, so a plugin name may contain spaces or non-ASCII bytes. The value therefore has to be encoded again before it goes into a header, with "/" kept as it is. An X-Forwarded-Prefix that arrives with the request reaches the plugin unchanged today. Overwriting it would lose the part that an outer proxy contributes, so I put that value in front and drop one trailing slash from it. With an incoming "/console/" and a request path of "/plugin/my tool", the plugin gets "/console/" today and "/console/plugin/my%20tool" afterwards. If the header arrives several times, the first value is used and the result replaces them all.

The path given to Serve stays the same, as does the Apikey header. The collector route does not need this, because it forwards to one fixed API whose headers are documented to pass as sent. A test should pin down the header for a plain name, for a name that needs encoding, for a request without a rest, and for an incoming prefix with and without a trailing slash.

@@ -20,6 +20,20 @@
   std::string path = context.request.Param("apiPath");
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return path;
+}
+
+// `path` (decoded) percent-encoded again for use in a header; "/" stays.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) escaped += c;
+    else escaped += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return escaped;
 }
 
 // An answer of our own keeps the headers that earlier steps set (the cross-origin headers).
@@ -63,8 +77,14 @@
       return;
     }
     context.request.headers.Set("Apikey", plugin->second.apikey);
-    ReverseProxy(std::move(upstream).value())
-        .Serve(context, connection, std::string_view(path).substr(name_end));
+    const std::string_view rest = std::string_view(path).substr(name_end);
+    // What precedes `rest` is the plugin's public base path, behind an outer proxy's own prefix.
+    const std::string_view full = context.request.path;
+    std::string prefix = context.request.headers.Get("X-Forwarded-Prefix");
+    if (prefix.ends_with('/')) prefix.pop_back();
+    prefix += escapePath(full.substr(0, full.size() - rest.size()));
+    context.request.headers.Set("X-Forwarded-Prefix", std::move(prefix));
+    ReverseProxy(std::move(upstream).value()).Serve(context, connection, rest);
   };
 }
 
